The print tests never put a sheet on its side. `TurnForContent` promises to turn upright sheets to landscape for a content that wants it and to hand back the orientation they had, but nothing here checks that, and the test content always accepts upright sheets. Please cover landscape printing: when sheets turn and when they stay as they are, which width the content is asked about, how the bands and the content area share a landscape sheet, and that a content of several pages is printed in full on turned sheets. A mistake there would cut wide tables on paper.

The print code has a landscape path that these tests leave alone. `TurnForContent` in page_printer.h is documented to turn the sheets of a device when they are upright and the content wants landscape, and to return the orientation they had. The content expresses that wish through `Printable::WantsLandscape`, which receives the printable width of an upright sheet in inches.

The cause of the gap is in the test double. `CountingContent` takes only a number of pages and does not override `WantsLandscape`, so it inherits the default, which ignores the width and returns false. With such a content, `TurnForContent` could do nothing at all and no check could tell. The layout test has the same blind spot, since the layout whose content width is expected to be 800 is the only one it looks at.

The first step is therefore to let `CountingContent` have an opinion. I could give it a plain boolean, but then the argument of `WantsLandscape` would go unchecked, and that argument is where a unit mistake or a forgotten margin would hide. I prefer a needed width in inches: the content wants landscape when `portrait_width` is smaller than that. The new constructor parameter defaults to 0, and no width is below 0, so a content built with a page count alone still declines landscape as it does today.

The alternative of recording the width in a mutable member, because `WantsLandscape` is const, would work too. However, it would tie the test to how often the method is called and leave the decision itself as a separate switch. Deciding from the width is closer to what a real content with a wide table probably does, and it lets the test observe only the outcome, which is the orientation of the device.

The first new case covers the decision itself. There are two starting orientations and two kinds of content, one that needs no width and one that needs 100 inches, which is wider than any sheet used here. Only the upright sheet with the demanding content changes. An upright sheet with the undemanding content stays upright, and a landscape sheet stays landscape for both contents. In all four combinations the returned value must be the orientation set beforehand, because a caller probably uses it to put the device back afterwards.

The second case pins down the width. I set margins of 20 mm so that the printable width and the paper width are clearly different, and I read the expected width from the page layout of the writer. On A4 it is 170 mm, about 6.69 inches. A content needing 0.05 inch less must leave the sheet upright, and a content needing 0.05 inch more must turn it. The 0.05 leaves room for the rounding that the page layout applies when it converts units.

That pair of contents catches the plausible mistakes. If the full paper width were passed, A4 would give about 8.27 inches, the content needing about 6.74 would be satisfied, and the sheet would wrongly stay upright. If millimetres were passed, the value would be 170 and the result would be wrong in the same way. Repeating the check on A5, whose printable width is about 4.25 inches with these margins, rules out a width fixed for one paper size.

The order inside that case matters. The fitting content comes first and must leave the writer upright, so the same writer can then serve the content that is too wide. If the fitting content turned the sheet by mistake, the comparison straight after it would stop the test there, before the second question is put to a device in the wrong state.

For the layout, I compare a sheet of 1100 by 800 dots with the upright one of 800 by 1100 at the same 100 dots per inch. The bands are 6 mm high whatever the shape of the sheet, so the header and footer heights must match. The content takes the full 1100 dots of width and loses exactly the 300 dots of height that the sheet lost. Expressing the heights relative to the upright layout avoids a second set of rounded figures.

The last case joins the two halves by printing three pages on a turned writer. It first checks that the device itself has become wider than it was and wider than it is tall, because an orientation that changed without the metrics would give a wrong layout. Then `PrintTo` must return 3 and the content must have painted pages 0, 1 and 2. The area handed to `Paginate` must equal the content area of a layout computed from the writer's own width and height, and it must be wider than it is tall.

I leave `ExportPdf` out of the landscape cases. It probably turns its sheets through the same function, but its header comment promises only that the content is written or that false comes back. Checking it would mean reading page boxes out of the PDF bytes, which depends on how Qt writes them. Working on a `QPdfWriter` directly lets the checks use its public page layout and metrics instead.

Nothing outside this test needs to change, since both `TurnForContent` and the virtual method are already declared. I add an include for `QPageLayout`, because the new cases name its orientations and units directly. The comment at the top of the test should also mention turned sheets, so that it still says what the test guards.

@@ -1,7 +1,9 @@
-// Guards printed pages: the header and footer bands around the content, the pages
-// a content asks for, and PDF files written (or refused) for real.
+// Guards printed pages: the header and footer bands around the content, the sheets
+// turned for a wide content, the pages a content asks for, and PDF files written
+// (or refused) for real.
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A content of `pages` pages that notes what it was asked to paint.
+// A width in inches that no sheet of these tests offers.
+constexpr double kWiderThanAnySheet = 100;
+
+// A content of `pages` pages that notes what it was asked to paint. It wants
+// landscape when upright sheets offer less than `needed_width` inches.
 class CountingContent : public Printable {
  public:
-  explicit CountingContent(int pages) : pages_(pages) {}
+  explicit CountingContent(int pages, double needed_width = 0)
+      : pages_(pages), needed_width_(needed_width) {}
   QString PrintTitle() const override { return QStringLiteral("Season 2001 matches"); }
+  bool WantsLandscape(double portrait_width) const override {
+    return portrait_width < needed_width_;
+  }
   int Paginate(QPainter&, const QRectF& area) override {
     area_ = area;
     return pages_;
@@ -35,6 +45,7 @@
 
  private:
   int pages_;
+  double needed_width_;
 };
 
 }  // namespace
@@ -52,6 +63,12 @@
     QVERIFY(layout.content.top() > layout.header.bottom());
     QVERIFY(layout.content.bottom() < layout.footer.top());
     QCOMPARE(layout.content.width(), 800.0);
+    // On its side, the sheet keeps the bands' heights; the content takes the rest.
+    const SheetLayout turned = SheetLayout::For(QSizeF(1100, 800), 100);
+    QCOMPARE(turned.header.height(), layout.header.height());
+    QCOMPARE(turned.footer.height(), layout.footer.height());
+    QCOMPARE(turned.content.width(), 1100.0);
+    QCOMPARE(turned.content.height(), layout.content.height() - 300);
   }
 
   void BandsAroundTheContent() {
@@ -89,6 +106,55 @@
     }
   }
 
+  // Sheets turn only when they are upright and the content wants landscape;
+  // the orientation they had is handed back in every case.
+  void SheetsTurnForAWideContent() {
+    for (const auto had : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      for (const double needed_width : {0.0, kWiderThanAnySheet}) {
+        CountingContent content(1, needed_width);
+        QPdfWriter writer(Path("turned.pdf"));
+        QVERIFY(writer.setPageOrientation(had));
+        QCOMPARE(TurnForContent(content, writer), had);
+        const bool landscape = had == QPageLayout::Landscape || needed_width > 0;
+        QCOMPARE(writer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      }
+    }
+  }
+
+  // The content is asked about the width between the margins, in inches.
+  void TheContentIsAskedAboutThePrintableWidth() {
+    for (const auto size : {QPageSize::A4, QPageSize::A5}) {
+      QPdfWriter writer(Path("asked.pdf"));
+      QVERIFY(writer.setPageSize(QPageSize(size)));
+      QVERIFY(writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+      const double width = writer.pageLayout().paintRect(QPageLayout::Inch).width();
+      CountingContent fitting(1, width - 0.05);
+      TurnForContent(fitting, writer);
+      QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+      CountingContent too_wide(1, width + 0.05);
+      TurnForContent(too_wide, writer);
+      QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+  }
+
+  // Turned sheets are laid out as wide as they have become.
+  void EveryPageIsPrintedOnTurnedSheets() {
+    CountingContent content(3, kWiderThanAnySheet);
+    QPdfWriter writer(Path("landscape.pdf"));
+    writer.setResolution(100);
+    const int upright_width = writer.width();
+    TurnForContent(content, writer);
+    QVERIFY(writer.width() > upright_width);
+    QVERIFY(writer.width() > writer.height());
+    QCOMPARE(PrintTo(content, writer, writer.resolution()), 3);
+    QCOMPARE(content.painted, std::vector<int>({0, 1, 2}));
+    const SheetLayout layout =
+        SheetLayout::For(QSizeF(writer.width(), writer.height()), writer.resolution());
+    QCOMPARE(content.area_, layout.content);
+    QVERIFY(content.area_.width() > content.area_.height());
+  }
+
   void PdfOfAPageAndNoneIntoAMissingFolder() {
     CountingPage page(PageView::kStatistics);
     const QString path = Path("page.pdf");
